Serving a small local file over a plain socket costs two writes to the client. The whole body goes through HTOutput_sendFileRange, which writes out the buffered header section before it calls sendfile. For icons, style sheets and short pages, the usual traffic of a document server, that means an extra small packet for every reply. A small file should reach the client writer as ordinary buffered data, so that headers and body can leave together. Larger files should still go out through sendfile, and reply fields, byte counters, HEAD replies and the handling of files that cannot be read in full should stay as they are.

The cost sits in the body step of corv_loadLocal. For everything except HEAD it calls HTOutput_sendFileRange with the whole size that fstat reported, whether the file has 200 bytes or 200 megabytes. The contract of that function is that, on the client writer of a plain socket, the buffered bytes are written first and the file then goes to the socket with sendfile(2).

What is buffered at that moment is normally just the header section, because the converter's stream has written it and nothing has followed yet. So a reply for a small file becomes one short write holding only headers, followed by a sendfile call holding only the body. For a large body that split is negligible next to the copying that sendfile saves. For a body of a few kilobytes the saved copy is worth almost nothing, while the additional packet is a large share of the reply's total cost.

The client writer already offers what is needed: it buffers output, writes in large blocks and flushes when it is freed. If a small body reaches it through HTOutput_write, the body lands behind the headers in the same buffer, and HTRespStream_free sends both. The buffer's capacity is something I still have to check, but it is probably well above a header section plus a few kilobytes. If it is smaller, the reply is still correct and only the gain shrinks.

Setting a socket option to hold the header packet back would be another way, but this function deals with a stream, not with a socket, and the stream may be a converter's rather than the client writer. Changing HTOutput_sendFileRange itself would affect its other users as well. The decision belongs here, where the size is known from fstat and the file is known to be regular.

I set the limit at 8 KB. The buffer can then be a plain array on the stack, with no allocation per request, and one pread normally fills it. A much higher limit would give up the advantage of sendfile and put a large frame under the converter chain, and I do not know how generous the worker threads' stacks are. 8 KB is a modest amount on any reasonable stack and still covers the files for which the separate header packet matters most.

The read must not introduce a new kind of failure. The file can shrink between fstat and the read, or the read can fail. In both cases the reader returns false and corv_loadLocal takes the HTOutput_sendFileRange route with the same arguments as today, so a short file is treated exactly as it is now. I use pread for this because it leaves the file position alone, and nothing has been written to the stream before the fallback is chosen. An interrupted read is retried, and a partial read continues from where it stopped.

An empty file deserves its own thought. Passing a block of length 0 down the stream chain could mean something to a stream that frames its output, such as one that writes chunks. I therefore keep size 0 out of the small route, and it goes through HTOutput_sendFileRange with length 0 as before. The small route covers sizes from 1 to 8192 bytes inclusive.

I read the file right after the regular-file check instead of at the point of sending. Once the bytes are in memory the descriptor has no further use, so it can be closed before the type lookup and the converter run. The same holds for HEAD, which only needs what fstat returned. The range route remains the one case that keeps the descriptor open, and it closes it after sending. Each path closes it exactly once.

The counters need care, because they feed the log. Today bytesTotal is passed to the sending function, and bytesBody grows by the file size only when the result is HT_STREAM_OK. corv_sendListing does the same for its page with HTOutput_write. The small route needs precisely that listing logic, so I put it into one helper, writeBody, and let both use it. For a listing this is the same HTOutput_write call with the same arguments, still skipped for HEAD, and bytesBody still grows only on success.

Take a GET for a 1200-byte style sheet over a plain socket. Under the present lines the buffered headers go out in one write and the 1200 bytes follow through sendfile, so the client receives two separate pieces. Under the new lines pread fetches 1200 bytes, the descriptor is closed, HTOutput_write hands the block to the stream, and the flush at HTRespStream_free can carry headers and body together. In both cases bytesBody grows by 1200 and the function returns HT_REPLY_SENT.

A file of 8193 bytes is one byte over the limit. The reader refuses it without touching the descriptor, and HTOutput_sendFileRange is called with offset 0 and length 8193, just as it is now. A HEAD for either file reads nothing and writes no body. The only difference there is that the descriptor is closed before the converter runs instead of after it.

When the stream is not the plain client writer, for example because a converter's stream transforms the data, HTOutput_sendFileRange already passes the file on as blocks. A small file then arrives as a single block, which such a stream has to accept in any case, since block sizes are not part of the contract. I expect no visible change there, and no measurable gain either.

A test should pin the boundaries: files of 0, 1, 8192 and 8193 bytes, each fetched with GET and compared byte for byte, with bytesBody equal to the file size. A HEAD for a small file should leave bytesBody unchanged and still announce content_length. A GET of a directory listing should keep its counters, since its write now goes through the shared helper. Checking that a small reply arrives in one piece depends on the writer's buffer, so I would confirm that with a system call trace instead of a fixed assertion.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +32,11 @@
 // from here.
 constexpr HTTraceComponent kTrace = HT_TRACE_AUTHENTICATE;
 
+// The largest file, in bytes, that is read into memory and written as a block. sendfile makes the
+// client writer send its buffered headers on their own first; for a small body that additional
+// packet costs more than the copy sendfile saves. The buffer is on the stack, so keep this modest.
+constexpr int kSmallFileMax = 8 * 1024;
+
 HTConverter converterFor(const HTRqstObj* request, HTToken type) {
   // The best match for the type wins, then the converter for any type, then the first conversion
   // in the list. With NULL the caller writes straight to request->head.
@@ -42,6 +48,29 @@
   // document through its first conversion (the server accepts anything).
   if (auto* first = static_cast<const HTConversion*>(HTList_slot(request->conversions, 0))) return first->converter;
   return nullptr;
+}
+
+// Reads a file of 1 to kSmallFileMax bytes into `buffer`, which holds kSmallFileMax bytes. False
+// for any other size, and when the `size` bytes cannot all be read (the file shrank, or a read
+// failed). The file position does not move, so the caller can still send the file by its range.
+bool readSmallFile(int fd, off_t size, char* buffer) {
+  // An empty file is left to the range route: a block of length 0 may mean something to a stream
+  // that frames its output.
+  if (size <= 0 || size > kSmallFileMax) return false;
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, buffer + done, static_cast<size_t>(size - done), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Writes a body held in memory as one block; bytesBody grows only when the stream took all of it.
+void writeBody(const char* data, int length, HTRespStream* stream, HTRqstObj* request, LTHD* lthd) {
+  const int rc = HTOutput_write(data, length, stream, &request->bytesTotal, lthd);
+  if (rc == HT_STREAM_OK) request->bytesBody += length;
 }
 
 }  // namespace
@@ -77,10 +106,9 @@
   }
   // HEAD gets the same type, length and converter as GET, but no body is written and bytesBody
   // stays as it was.
-  const bool head = request->method == HT_METHOD_HEAD;
-  const int length = static_cast<int>(page.size());
-  int rc = head ? HT_STREAM_OK : HTOutput_write(page.data(), length, stream, &request->bytesTotal, lthd);
-  if (rc == HT_STREAM_OK && !head) request->bytesBody += length;
+  if (request->method != HT_METHOD_HEAD) {
+    writeBody(page.data(), static_cast<int>(page.size()), stream, request, lthd);
+  }
   HTRespStream_free(stream);
   return HT_REPLY_SENT;
 }
@@ -111,6 +139,13 @@
     errno = saved;
     return 0;
   }
+  const bool head = request->method == HT_METHOD_HEAD;
+  // A small body is read here and later written behind the headers, so that the client writer can
+  // send both at once. When it cannot be read whole, the file is sent by its range like a large one.
+  char body[kSmallFileMax];
+  const bool inMemory = !head && readSmallFile(fd, st.st_size, body);
+  // Only the range route below still needs the descriptor, and it closes it after sending.
+  if (head || inMemory) close(fd);
   // A content type that is already set takes precedence over the one derived from the file name.
   HTToken type = lthd->HTContentType ? static_cast<HTToken>(lthd->HTContentType)
                                      : HTSuffix_typeOf(path, nullptr, nullptr, nullptr, lthd);
@@ -131,11 +166,16 @@
     stream = converter(request, nullptr, type, nullptr, request->head, lthd);
   }
   HTTRACE(kTrace, "Load........ \"%s\", %lld bytes.\n", path, static_cast<long long>(st.st_size));
-  bool head = request->method == HT_METHOD_HEAD;
-  // The range covers the size fstat reported, the same value announced as content_length.
-  int rc = head ? HT_STREAM_OK : HTOutput_sendFileRange(fd, 0, st.st_size, stream, &request->bytesTotal, lthd);
-  if (rc == HT_STREAM_OK && !head) request->bytesBody += st.st_size;
-  close(fd);
+  if (inMemory) {
+    // The block stays in the client writer's buffer behind the headers until the stream is freed
+    // or the buffer is full.
+    writeBody(body, static_cast<int>(st.st_size), stream, request, lthd);
+  } else if (!head) {
+    // The range covers the size fstat reported, the same value announced as content_length.
+    const int rc = HTOutput_sendFileRange(fd, 0, st.st_size, stream, &request->bytesTotal, lthd);
+    if (rc == HT_STREAM_OK) request->bytesBody += st.st_size;
+    close(fd);
+  }
   HTRespStream_free(stream);
   return HT_REPLY_SENT;
 }
